A tracker subscription is read as one tracker per line. Some lists instead put several trackers on a line, separated by commas, and such a line is treated as a single URL, so the trackers on it are not recognised as separate ones.

Please make subscription lists accept comma-separated trackers, with or without spaces around the comma, mixed freely with ordinary lines. A trailing comma should not end up in the URL. A comma followed by neither another URL nor the end of the line must stay part of its tracker. The 8192 limit should still bound what one list contributes.

ParseTrackerSubscription splits the body at CR and LF only. It trims each line, skips blank lines and lines that start with "#", and then stores the whole line in `lines`. Nothing between that point and the call to NormalizeTrackerURLs looks inside the line, so a comma-separated line reaches validation as one string.

Take the line `udp://a:80/announce,udp://b:80/announce`. At present it becomes one element of `lines`. The check in isTrackerURL asks only for a parsable URL with a host and a known scheme. The first part supplies the scheme `udp` and the host `a`, and the rest probably passes as an odd path, so the likely result is one tracker with both URLs glued together. If the parser refuses the text instead, both trackers are lost. Either way the line does not give the two trackers it names.

The splitting belongs in ParseTrackerSubscription and not in NormalizeTrackerURLs. The normaliser also runs on cached trackers and on the lists that are published into the settings, where each element is already meant to be one URL. Splitting there would change what those callers get for data that never came from a list body. The download path goes through ParseTrackerSubscription, so it picks up the new form without any change of its own.

Cutting at every comma would be the shortest solution, but a comma is legal in a URL path or query. A tracker such as `http://a/announce?x=1,2` works today and must come through whole. I therefore treat a comma as a separator only when the line ends after it or when the text after it opens with `scheme://`. In this example the text after the comma is `2`, so the URL stays in one piece. The remaining ambiguity is a query that carries a second, unencoded URL right after a comma. That one would now be cut, and I accept it because the same text is exactly what a comma-separated list looks like.

For the `scheme://` test I considered using kTrackerSchemes, since the table is already there. It gives a worse result for a mixed line such as `udp://a:80/announce,ftp://b/x,udp://c:80/announce`. The comma before `ftp` would not count as a separator, and the unsupported URL would stay attached to the good one before it. If startsWithScheme accepts any scheme made of letters, digits, "+", "-" and ".", the line falls into three entries, isTrackerURL refuses the middle one by its scheme, and `a` and `c` survive. It also handles upper-case schemes without a conversion.

Stray separators need a rule too. takeEntry treats a run of commas, spaces and tabs that begins at a comma as one separator, so `udp://a:80/announce, ,udp://b:80/announce` still gives two entries. A comma at the end of the line is dropped, so `udp://a:80/announce,` now yields `udp://a:80/announce`, where the comma used to be handed on as part of the text. A leading comma produces an empty entry, which the loop skips. A space before a comma stays on the entry for the moment, and NormalizeTrackerURLs trims it.

The limit has to follow the new unit. The outer loop checks the size only once per line, so a single long line could otherwise push far more than kMaxSubscriptionTrackers strings into the vector. The inner loop repeats the check for each entry. For a list with one tracker per line the count is the same as before, and the known weakness stays: 8192 unusable entries still hide any good ones after them. The comment now says entries instead of lines, and I rename `lines` to `entries` for the same reason.

A body comes from an outside server, so the scan must not become quadratic. When a comma turns out to belong to the URL, takeEntry continues after the separator run instead of testing each comma of that run again. startsWithScheme stops at the first character that cannot be in a scheme, and a comma is such a character. Each call also consumes at least one character of the line, because the search for the next text starts on a comma, which is itself in kEntrySeparators. The inner loop therefore always ends.

A test should pin down the two-tracker line with and without spaces, the `ftp` entry in the middle, the trailing comma and the `x=1,2` query that stays whole. It should also check that a "#" line containing commas is still skipped entirely, and that one line with more than 8192 distinct trackers gives exactly 8192. The comment on the function's declaration speaks only of lines. It remains correct about them, but could mention commas when that header is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/quote.h"
@@ -14,11 +15,43 @@
 
 constexpr std::array<std::string_view, 7> kTrackerSchemes = {"http", "https", "udp", "udp4", "udp6", "ws", "wss"};
 
+// What may stand between two trackers on one line; a separator always begins with a comma.
+constexpr std::string_view kEntrySeparators = ", \t";
+// The characters a URL scheme is made of.
+constexpr std::string_view kSchemeChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
 // A parsable URL is not enough: without a host, or with a scheme outside the table, it is refused.
 bool isTrackerURL(std::string_view text) {
   auto url = network::ParseURL(text);
   if (!url || url->Hostname().empty()) return false;
   return std::find(kTrackerSchemes.begin(), kTrackerSchemes.end(), url->Scheme) != kTrackerSchemes.end();
+}
+
+// Any scheme counts, not only those of the table: an unsupported URL is then cut off from its
+// neighbours and refused alone.
+bool startsWithScheme(std::string_view text) {
+  size_t end = text.find_first_not_of(kSchemeChars);
+  return end != std::string_view::npos && end > 0 && text.substr(end).starts_with("://");
+}
+
+// Takes the first entry off the front of `line`, together with the separator after it. A comma
+// separates only when another URL or the end of the line follows; any other comma belongs to the
+// URL's own path or query. The entry is empty when the line begins with a separator.
+std::string_view takeEntry(std::string_view& line) {
+  size_t comma = line.find(',');
+  while (comma != std::string_view::npos) {
+    size_t next = line.find_first_not_of(kEntrySeparators, comma);
+    if (next == std::string_view::npos) next = line.size();
+    if (next == line.size() || startsWithScheme(line.substr(next))) {
+      std::string_view entry = line.substr(0, comma);
+      line.remove_prefix(next);
+      return entry;
+    }
+    // Going on after the whole run of separators keeps the scan linear.
+    comma = line.find(',', next);
+  }
+  return std::exchange(line, std::string_view());
 }
 
 }  // namespace
@@ -40,20 +73,25 @@
 }
 
 std::vector<std::string> ParseTrackerSubscription(std::string_view body) {
-  std::vector<std::string> lines;
+  // A line holds one tracker or several separated by commas; each is an entry.
+  std::vector<std::string> entries;
   size_t pos = 0;
-  // Here the cap counts non-blank, non-comment lines before they are checked, so 8192 unusable
-  // lines hide any good ones after them.
-  while (pos < body.size() && lines.size() < kMaxSubscriptionTrackers) {
+  // Here the cap counts the entries of non-comment lines before they are checked, so 8192 unusable
+  // entries hide any good ones after them.
+  while (pos < body.size() && entries.size() < kMaxSubscriptionTrackers) {
     // CR LF splits into a line and an empty one, and the empty one is skipped below.
     size_t end = body.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = body.size();
     std::string_view line = TrimSpace(body.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.starts_with('#')) continue;
-    lines.emplace_back(line);
+    // The cap is checked again here, since one line can hold any number of entries.
+    while (!line.empty() && entries.size() < kMaxSubscriptionTrackers) {
+      std::string_view entry = takeEntry(line);
+      if (!entry.empty()) entries.emplace_back(entry);
+    }
   }
-  return NormalizeTrackerURLs(lines);
+  return NormalizeTrackerURLs(entries);
 }
 
 std::vector<std::string> SubtractTrackerURLs(const std::vector<std::string>& urls,
